The tests of CheckedOutputBuffer promise more than they check. One test says in its name that large writes arrive whole, and it builds a 100 KiB string, but it never writes that string. The class is also declared to drop all output after a failed write, and no test covers that. We want checks that a large text arrives complete and in order, whether it is written in one piece between small ones or one character at a time, and that nothing written after a failure reaches the descriptor. Truncated catalogue output would otherwise go unnoticed.

The gap shows in the test WritesEverythingThroughAndLargeWritesWhole. It builds `large`, a string of 100 * 1024 characters, but never passes it to the stream. What the test really covers is a six-byte line sent through a pipe. If the buffer truncated every write larger than its own storage, this test would still pass, and its name would suggest the opposite.

CheckedOutputBuffer overrides `overflow`, `xsputn` and `sync`, so output can take more than one route. A string inserted into a std::ostream normally goes through `xsputn`, while `put` calls `overflow` once the put area is full. A short line followed by a flush mostly exercises `sync`. The tool's standard output runs through this class, so a mistake on either of the other routes would damage real output, and each route deserves its own check.

The obvious repair is to write `large` into the existing pipe, but that would hang. A pipe on Linux holds 64 KiB by default, and the test reads only after the flush, so a 100 KiB write would block with nobody reading. A reader thread would solve that at the price of synchronisation in a small test. A regular file in a zqtest::TemporaryDirectory needs no reader and can be read back with zqtest::ReadFile, so I use a file for the large text. The pipe test keeps its small line, loses the unused string and gets the name WritesWhatItHoldsOnFlush, which is what it checks.

The content of the large text matters too. With a run of 'x', two swapped blocks cannot be told from the right order, and neither can a lost block made up for by a doubled one. I therefore generate numbered lines through NumberedLines. For a count of 10000 it gives "line 0" to "line 9999", each with its newline, which comes to 98890 bytes. No two lines are alike, so any displaced part changes the result. I expect this to be well above the buffer's own capacity, though that figure is the class's private business and the test does not rely on it.

The first new test writes "before\n", the numbered lines and "after\n", then flushes and compares the file. The short line in front is deliberate. An `xsputn` that sends large data straight to the descriptor has to drain what it already holds first, or "before\n" would land behind the numbers. With correct code the file holds 7 + 98890 + 6 = 98903 bytes in the written order. The old test gave no answer here, because its only output was "small\n".

The second new test sends the same numbered lines through `out.put`, one character at a time. Here the likely mistakes are different: `overflow` may lose the character that did not fit, or write it twice. Both would change the length from 98890. I compare the files while the buffer is still alive, so the checks cover what the flush put out and do not lean on anything the destructor may do.

For the comparison I use EXPECT_TRUE with `==` rather than EXPECT_EQ. On a mismatch between multi-line strings GoogleTest builds a line-by-line difference, and its cost grows with the product of the two line counts. For two texts of 10000 lines that is about a hundred million cells, so a failing test would be slow and its message unreadable. The small-text checks can stay as they are.

The second gap is the behaviour after a failure. The class is declared to drop the rest of the output once a write has failed, but the /dev/full test stops after checking `Failed()`, `FirstError()` and the stream's state. Simply writing more to /dev/full would prove little, since a second attempt would fail with ENOSPC again and look the same as no attempt. The descriptor has to start working in between. I use `dup2` to point `full` at a fresh empty file, so any byte the buffer still sends would show up there.

One detail is easy to miss: after the failed flush the stream is no longer good, and it would refuse "a later line\n" before the buffer saw it. The test therefore calls `out.clear()` first, which leaves the decision to the buffer. Then `Failed()` must still be true, `FirstError()` must still be ENOSPC, and the size of the file must be 0. I ask for the size rather than read the file, because ReadFile also returns an empty string for a file that it cannot read.

The fresh file in both situations comes from one small helper, OpenForWriting, and the descriptor is checked with ASSERT_GE before use, as the /dev/full test already does. I also include <cerrno>, since ENOSPC is used here by name and should not depend on another header bringing it in. The earlier checks all remain, and the new ones expect only what the class declares about itself.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
@@ -95,6 +96,18 @@
   EXPECT_EQ(ZqTool::Printable("\xc2\x9b"
                               "2J"),
             "\\xc2\\x9b2J");
+}
+
+// Text of `count` lines, no two alike, so that a part lost, doubled or moved changes the whole.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
+
+// The descriptor of a new, empty file; negative when the file cannot be made.
+int OpenForWriting(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 }
 
 TEST(CheckedOutputBufferTest, KeepsTheReasonOfTheFirstFailedWrite) {
@@ -117,14 +130,27 @@
     EXPECT_TRUE(buffer.Failed());
     EXPECT_EQ(buffer.FirstError(), ENOSPC);
     EXPECT_FALSE(out.good());
+    // The same descriptor now leads to a file that takes every write, so only the buffer itself
+    // can keep later output back. The stream is cleared because it would otherwise refuse the text
+    // before the buffer saw it.
+    const zqtest::TemporaryDirectory root;
+    const int file = OpenForWriting(root.path() / "later");
+    ASSERT_GE(file, 0);
+    ASSERT_EQ(::dup2(file, full), full);
+    ::close(file);
+    out.clear();
+    out << "a later line\n";
+    out.flush();
+    EXPECT_TRUE(buffer.Failed());
+    EXPECT_EQ(buffer.FirstError(), ENOSPC);
+    EXPECT_EQ(std::filesystem::file_size(root.path() / "later"), 0u);
   }
   ::close(full);
 }
 
-TEST(CheckedOutputBufferTest, WritesEverythingThroughAndLargeWritesWhole) {
+TEST(CheckedOutputBufferTest, WritesWhatItHoldsOnFlush) {
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
-  const std::string large(100 * 1024, 'x');
   {
     // The buffer writes to the pipe's write end and the test reads the other end, so what arrives
     // is what really left the buffer.
@@ -143,6 +169,41 @@
   }
   ::close(pipeEnds[0]);
   ::close(pipeEnds[1]);
+}
+
+// A file takes the large texts, since a pipe would fill up and block the write. They are compared
+// with ==, because GoogleTest's line by line difference of two such texts would take too long.
+TEST(CheckedOutputBufferTest, WritesLargeTextWholeAndInOrder) {
+  const zqtest::TemporaryDirectory root;
+  const int file = OpenForWriting(root.path() / "out");
+  ASSERT_GE(file, 0);
+  const std::string large = NumberedLines(10000);
+  {
+    ZqTool::CheckedOutputBuffer buffer(file);
+    std::ostream out(&buffer);
+    // The short line is still held when the large text comes and must not be overtaken by it.
+    out << "before\n" << large << "after\n";
+    out.flush();
+    EXPECT_FALSE(buffer.Failed());
+    EXPECT_TRUE(zqtest::ReadFile(root.path() / "out") == "before\n" + large + "after\n");
+  }
+  ::close(file);
+}
+
+TEST(CheckedOutputBufferTest, WritesLargeTextGivenByCharacters) {
+  const zqtest::TemporaryDirectory root;
+  const int file = OpenForWriting(root.path() / "out");
+  ASSERT_GE(file, 0);
+  const std::string large = NumberedLines(10000);
+  {
+    ZqTool::CheckedOutputBuffer buffer(file);
+    std::ostream out(&buffer);
+    for (const char c : large) out.put(c);
+    out.flush();
+    EXPECT_FALSE(buffer.Failed());
+    EXPECT_TRUE(zqtest::ReadFile(root.path() / "out") == large);
+  }
+  ::close(file);
 }
 
 // Four names are still given in full, while six are cut to the first three and a count, 6 - 3 = 3.
